Fitting the short-date pattern can turn two separate elements into one. When the era letters are dropped for a Chinese, Japanese or Korean user, "dggddd" becomes "dddd", so the day number and short day name are replaced by the long day name. With an era calendar, "yye" becomes "eee", and two year elements become one. Elements that are separate in the user's pattern must stay separate in the date text. FitDatePattern's result may contain empty quoted text at such a spot; patterns in which no elements run together must fit exactly as they do today.

FitDatePattern rewrites the user's short-date pattern before it is rendered, and its output is again a pattern in the same syntax. DateTimeToText.h defines an element as a run of one letter, case-insensitively. The length of a run therefore carries meaning: "d" is the day number, "ddd" the short day name and "dddd" the long one. Any rewrite that changes which letters stand next to each other can change the elements themselves, and the present loop does not guard against that.

There are two ways for it to happen. With the Gregorian calendar and eastAsianLanguage set, the 'g' branch appends nothing, so whatever stood before and after the era letters becomes adjacent. With an era calendar, the 'y' branch appends an 'e' for each 'y', and that 'e' can land directly beside an 'e' that the user wrote. In both cases the result holds one longer run where the user's pattern had two elements, and nothing in the fitted string records where the first one ended.

Take "dggddd" with the Gregorian calendar and eastAsianLanguage true. The present lines copy "d", skip "gg" and copy "ddd", which gives "dddd". For 2026-03-05 with the default names, that pattern means "Thursday", although the user asked for the day number followed by the short day name, "5Thu". With the new lines the fitted pattern is "d''ddd", which keeps the two elements apart. For the era case, "yye" with TCalendar::TaiwanEra gives "eee" today, a single year element; it becomes "ee''e", so both year elements survive.

I separate the elements with an empty quoted pair because the pattern syntax already has it. QuotedText takes the text between the quotes, and for a closed piece of size 2 that is substr(1, 0), so the pair contributes no characters. The date renderer should need no change for this, since it probably handles any quoted piece through that same function. A space or another visible byte as separator would show up in the user's date. Returning a list of elements instead of a string would change the signature of FitDatePattern, which the tests call directly and compare with expected text.

The check belongs where an element is appended, not in the 'g' branch alone, because the era conversion causes the same merge without dropping anything. So the loop has to take each run of a date letter as a whole, instead of copying 'd', 'm', 'y' and 'e' byte by byte. AppendFittedElement then compares the last byte of the fitted pattern with the first letter of the incoming run and inserts the pair only when they match. The comparison is case-insensitive, because "yyE" with an era calendar merges just as "yye" does.

Looking only at the last byte is safe around quoted text. A closed quoted piece is copied with its quotes, so its last byte is a quote and never equals a date letter. An unclosed quote runs to the end of the pattern, so no element can follow it. Separators work the same way: "d/gg/d" still fits to "d//d", because the byte before the second "d" is '/'. An empty fitted string needs its own test, since a pattern may begin with an element.

Patterns without such a meeting point keep their present result. Within the original pattern, neighbouring runs always have different letters, because RunLength takes the longest run, so the pair can appear only where the fitting itself brings equal letters together. "yyyy" still becomes "eeee", "yy" still becomes "ee", and "gg" still becomes "ggg" with an era calendar. Dropping "gg" from "gg yyyy" also still leaves the leading space; I leave that behaviour alone.

Tests should pin the fitted strings for "dggddd" and "yye", together with "eyy" and "yyE", which cover the opposite order and mixed case. A DateTimeToText case for "dggddd" on 2026-03-05 should expect "5Thu", which also confirms that the empty pair leaves no trace in the text. It is worth adding "d/gg/d" and a pattern with quoted text next to dropped era letters, to show that no pair is inserted where the elements are already apart.

@@ -50,7 +50,8 @@
 std::string_view QuotedText(std::string_view quoted)
 {
     // A lone quote that ends the pattern is its own front and back; the size test keeps it from
-    // counting as closed, and it gives empty text.
+    // counting as closed, and it gives empty text. So does an empty pair of quotes, which
+    // AppendFittedElement relies on to part two elements without showing anything.
     const bool closed = quoted.size() >= 2 && quoted.back() == quoted.front();
     return quoted.substr(1, quoted.size() - (closed ? 2 : 1));
 }
@@ -183,6 +184,17 @@
     return calendar != TCalendar::Gregorian;
 }
 
+// Appends an element that was a run of its own in the user's pattern and keeps it one.
+void AppendFittedElement(std::string& fitted, std::string_view run)
+{
+    // Dropping "g" or turning "y" into "e" can bring two runs of one letter together, and they
+    // would then be read as a single longer element. Empty quoted text parts them. A quoted piece
+    // ends in its quote, so a letter at the back always belongs to an element.
+    if (!fitted.empty() && LowerAscii(fitted.back()) == LowerAscii(run.front()))
+        fitted += "''";
+    fitted += run;
+}
+
 } // namespace
 
 std::string FitDatePattern(std::string_view pattern, TCalendar calendar, bool eastAsianLanguage)
@@ -192,25 +204,30 @@
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const char letter = LowerAscii(pattern[pos]);
-        // Plain characters and "y" advance one byte at a time; quoted text and "g" runs set their
-        // own length.
+        // Plain characters advance one byte at a time; quoted text and runs of a date letter set
+        // their own length.
         std::size_t length = 1;
         if (IsQuote(pattern[pos])) {
             // The quotes are copied too, because RenderDatePattern still needs them to tell
             // literal text from elements.
             length = QuotedLength(pattern, pos);
             fitted += pattern.substr(pos, length);
-        } else if (letter == 'g') {
-            // Dropping the era leaves what stood around it: "gg yyyy" becomes " yyyy", with its
-            // leading space.
-            length = RunLength(pattern, pos, 'g');
-            if (era)
-                fitted += length == 2 ? std::string_view("ggg") : pattern.substr(pos, length);
-            else if (!eastAsianLanguage)
-                fitted += pattern.substr(pos, length);
-        } else if (letter == 'y' && era) {
-            // "yyyy" -> "eeee", "yy" -> "ee" and every other "y" -> "e": each y becomes an e.
-            fitted += 'e';
+        } else if (IsDateLetter(letter)) {
+            length = RunLength(pattern, pos, letter);
+            const std::string_view run = pattern.substr(pos, length);
+            if (letter == 'g') {
+                // Dropping the era leaves what stood around it: "gg yyyy" becomes " yyyy", with
+                // its leading space.
+                if (era)
+                    AppendFittedElement(fitted, length == 2 ? std::string_view("ggg") : run);
+                else if (!eastAsianLanguage)
+                    AppendFittedElement(fitted, run);
+            } else if (letter == 'y' && era) {
+                // "yyyy" -> "eeee", "yy" -> "ee" and every other "y" -> "e": each y becomes an e.
+                AppendFittedElement(fitted, std::string(length, 'e'));
+            } else {
+                AppendFittedElement(fitted, run);
+            }
         } else {
             fitted += pattern[pos];
         }
